Building a built-in theme resolves some values in two steps: the shared background is applied over three backgrounds that were just set, and the border size and input height go through a conditional helper. A reader must follow the order of these statements to know which value wins. Make the fallbacks part of the theme description, so building is plain copying. The built-in themes must come out unchanged.

`themeOf` turns a `Look` into a `Theme`, but part of what a `Look` means is only decided inside that function. The window, input and row backgrounds are assigned from `windowBackground`, `inputBackground` and `rowBackground`, and then an `if (look.background)` block assigns all three again. The border size and input height are optionals that `setIfGiven` copies only when they hold a value. So the struct's comments describe fallback rules which the struct itself does not carry out, and the three background targets are written out twice.

A default member initializer can express both rules. In an aggregate, members are initialized in declaration order, and an initializer may read a member declared before it. Since `background` is declared first, the three specific backgrounds can start as `background`. The conversion from `std::optional<Rgba>` to `std::optional<ThemeColor>` keeps an empty optional empty and wraps a given colour in the variant. `borderSize` and `inputHeight` can become plain floats that start from `WindowStyle{}.normalBorderSize` and `InputStyle{}.normalHeight`. Reading these from the style structs avoids a second copy of the numbers 0 and 48. After that `setIfGiven` has no purpose and can go. I could also use `value_or` inside `themeOf`, but that would leave the rules in the function. Dropping `background` and repeating the colour in each table row would only move the duplication into the table.

Take a row with `.background = kWhite`, `.borderSize = 4` and no input height. Today the three backgrounds are first assigned empty optionals and then overwritten with white, the border size is set to 4, and the input height stays at the constructor's 48. With the new initializers the `Look` already holds white three times, 4 and 48, and `themeOf` copies them to the same result. Now take a row that sets only `.windowBackground = grey(0.15)`. Both versions give that grey for the window and no background for the input and the rows, because `background` is empty.

One case does differ. If a row gave both `background` and one of the specific colours, the shared colour wins today, whereas the specific one would win afterwards. The present comment, "else the three below", treats them as alternatives, so probably no row combines them, but I have to check the table for that. The new order is also the more useful one, since a row could then share a colour and make one exception. The comments on the struct and on `background` have to state this. Table entries such as `.borderSize = 4` still compile, because a constant 4 converts to float without narrowing.

The window background needs care: `WindowStyle` starts with a system colour, yet a row that gives no background must still end up with none. The unconditional assignment in `themeOf` ensures that, so it stays. A test should compare complete themes from `all()` with expected values through `Theme`'s `operator==`. It should include one theme with a shared background, one without any background, and one that leaves out both the border size and the input height. The row view tests already use `all().at(1)` and `defaultTheme()`, and neither signature changes.

@@ -6,9 +6,10 @@
 // The highlight of the group label on recent rows while the panel is dark.
 constexpr Rgba kRecentInDark = rgbaFromUnit(0.14, 0.79, 1);
 
-// What a built-in theme sets over Theme's constructor values: an absent border size or input height keeps the
-// constructor's; every other absent value is none (the window background included). Every member has an
-// initializer, so a row of the table names only what it sets.
+// What a built-in theme sets over Theme's constructor values. Every member has an initializer, so a row of the
+// table names only what it sets: a border size or input height left out is the constructor's, a window, input
+// or row background left out is `background`, and every other optional left out is none. Without any
+// background the window's is none too, not the constructor's.
 struct Look
 {
     struct Texts
@@ -20,12 +21,12 @@
 
     const char *name = nullptr;
     ThemeAppearance appearance = ThemeAppearance::Auto;
-    std::optional<Rgba> background = {}; // window, input and rows alike; else the three below
-    std::optional<ThemeColor> windowBackground = {};
-    std::optional<ThemeColor> inputBackground = {};
-    std::optional<Rgba> rowBackground = {};
-    std::optional<float> borderSize = {};  // window.normalBorderSize
-    std::optional<float> inputHeight = {}; // input.normalHeight
+    std::optional<Rgba> background = {}; // for those of the next three that are left out; stays before them
+    std::optional<ThemeColor> windowBackground = background;
+    std::optional<ThemeColor> inputBackground = background;
+    std::optional<Rgba> rowBackground = background;
+    float borderSize = WindowStyle{}.normalBorderSize;
+    float inputHeight = InputStyle{}.normalHeight;
     std::optional<Rgba> filterColor = {};
     std::optional<Rgba> placeholderColor = {};
     std::optional<float> rowTextSize = {};
@@ -91,13 +92,6 @@
      .highlightedBackground = kBlack},
 };
 
-template<typename T>
-void setIfGiven(T &field, const std::optional<T> &value)
-{
-    if (value)
-        field = *value;
-}
-
 void setTexts(RowStyle &style, const Look::Texts &texts)
 {
     style.text.color = texts.text;
@@ -112,13 +106,8 @@
     theme.window.background = look.windowBackground;
     theme.input.background = look.inputBackground;
     theme.row.background = look.rowBackground;
-    if (look.background) {
-        theme.window.background = *look.background;
-        theme.input.background = *look.background;
-        theme.row.background = *look.background;
-    }
-    setIfGiven(theme.window.normalBorderSize, look.borderSize);
-    setIfGiven(theme.input.normalHeight, look.inputHeight);
+    theme.window.normalBorderSize = look.borderSize;
+    theme.input.normalHeight = look.inputHeight;
     theme.input.filter.color = look.filterColor;
     theme.input.placeholder.color = look.placeholderColor;
     theme.row.text.size = look.rowTextSize;
